The chooser's click test only ever clicks one entry per dialog, so nothing checks what happens when the user changes their mind. Cover clicking a second selectable entry: its path should replace the first one in the edit and be the selection returned.

Each row of the table in ClicksFillThePathOnlyForSelectableKinds opens a fresh dialog and makes one clickRow call before the path edit is compared. The edit is therefore always empty when that click arrives. A chooser that keeps the first path, or joins the second one to it, would pass every present row. Correcting a wrong first click is ordinary use of such a dialog, and CxfQFileChooser promises that a click on a selectable entry puts its full path into the edit, so the expected result is already settled.

I prefer to extend the table over writing a separate test, because the loop already checks what matters after the click: the text of the edit, the result of RunModal and the value of GetSelection. An optional field at the end of Case, empty by default, leaves the five existing rows as they are and adds no click to them. The new rows go from a folder to a file and back with both kinds selectable, and from one file to another with only files selectable.

Take files 1, folders 1 and a click on "notes". Today the edit goes from empty to the path of "notes", which says nothing about replacement. With an earlier click on "docs", the edit must first hold the path of "docs" and then exactly the path of "notes", which GetSelection must also return. A dialog that kept its first path would still show "docs" at the second comparison and fail there.

The earlier click needs its own check on the edit. Otherwise a first click without effect would quietly turn the row back into a single-click case. This means that the earlier entry must itself be selectable, so I state that at the field. Several rows now click "notes" with files set to 1, so the trace text has to name the earlier entry as well to tell them apart. The comment that speaks of the last row also needs correcting, since that row is no longer the last. What a later click on an unselectable entry does to a filled edit is a separate question, and I leave it out.

@@ -62,18 +62,24 @@
         int folders;
         QString clicked;
         QString expected; // relative to the tree, empty: the edit stays empty
+        QString earlier = {}; // a selectable entry clicked before, empty: no such click
     };
     // A click on the wrong kind must leave the edit empty, a click on the right kind must fill in
-    // the full path. The last row allows both kinds at once.
+    // the full path. The fifth row allows both kinds at once. The rows after it click another
+    // selectable entry first, whose path the later click must replace.
     const QList<Case> cases = {
         {1, 0, QStringLiteral("docs"), QString()},
         {1, 0, QStringLiteral("b.txt"), QStringLiteral("b.txt")},
         {0, 1, QStringLiteral("b.txt"), QString()},
         {0, 1, QStringLiteral("docs"), QStringLiteral("docs")},
         {1, 1, QStringLiteral("notes"), QStringLiteral("notes")},
+        {1, 1, QStringLiteral("notes"), QStringLiteral("notes"), QStringLiteral("docs")},
+        {1, 1, QStringLiteral("docs"), QStringLiteral("docs"), QStringLiteral("notes")},
+        {1, 0, QStringLiteral("notes"), QStringLiteral("notes"), QStringLiteral("b.txt")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicked.toStdString() + " files " + std::to_string(c.files));
+        SCOPED_TRACE(c.clicked.toStdString() + " files " + std::to_string(c.files) + " earlier: "
+                     + c.earlier.toStdString());
         CxfQLocalFileChooser dialog;
         dialog.SetFoldersSelectable(c.folders);
         dialog.SetFilesSelectable(c.files);
@@ -82,6 +88,11 @@
         // The lambda refers to locals of this pass, so it may run only within the RunModal below;
         // the next pass replaces it before another dialog is shown.
         inDialog = [&](CxfQFileChooser& shown) {
+            if (!c.earlier.isEmpty()) {
+                clickRow(shown, c.earlier);
+                // The edit must be filled by now, or the next click would have nothing to replace.
+                EXPECT_EQ(tree.at(c.earlier), shown.PathEdit()->text());
+            }
             clickRow(shown, c.clicked);
             EXPECT_EQ(c.expected.isEmpty() ? QString() : tree.at(c.expected), shown.PathEdit()->text());
             if (c.expected.isEmpty()) {
